Dragging the font size slider in the Preferences dialog is needlessly expensive. The settings are written for every size the handle passes, although only the size where it stops matters. Building the dialog can also write back a size that is already stored, and it looks up the key of each button group twice.

The preview should keep following the handle, but a drag should write the size at most once, when it ends, including when closing or destroying the dialog ends it. A size that is already stored should not be written again. Changes made without dragging must still be stored immediately.

The hot path here is on_forceFontSizeSlider_valueChanged. It calls Settings::setValue and then showFontSize for every value the slider reports. While the user drags the handle, a slider with tracking on, which is the Qt default, reports each position the handle moves to, so the slot runs many times within one gesture.

The settings call is the expensive half. Each access through Settings opens a fresh QSettings, so a write cannot be batched with the next one. It probably ends in the settings file being rewritten when that short-lived object goes away. This happens on the GUI thread between two mouse moves, exactly where the preview should feel smooth. The other half, setting the number and the preview font, is what the user wants to see at every step, so it has to stay.

Take a stored size of 10 and a drag to 24 in which the handle stops at every size in between. At present the slot writes 11, 12 and so on up to 24, which makes fourteen writes, and thirteen of them are obsolete almost at once. If the user drags out to 24 and back to 10, there are twenty-eight writes, and the file ends up with the value it started with.

The slider already knows whether it is being dragged: isSliderDown is true between grabbing the handle and letting it go. So the slot can store the size only when the slider is not down and update the preview in either case. A handler for sliderReleased then stores the final value. In the first example this gives one read and one write at the end. In the second it gives one read and no write, provided that the write is skipped when the stored size already matches.

I consider two simpler alternatives. Calling setTracking(false) would cut the writes with a single line, but valueChanged would then arrive only at the release, and the preview would stop following the handle. A timer that delays every write would also cover fast key presses, but a caller that sets the slider value and reads the key straight afterwards would find the old size. With the isSliderDown test, arrow keys, the wheel, clicks in the groove and programmatic setValue calls still reach the settings before the slot returns.

Skipping an unchanged size belongs in a small helper, storeFontSize, because three places need it: the slot, the release handler and on_forceFontSize_clicked. It reads the key and compares it with the new size. An INI file usually gives back text, so I compare through toInt with its success flag. A missing key or a text such as "abc" is not a number, so it never counts as equal and is still replaced by the next write.

The helper also takes care of building the dialog. showStoredFontSize moves the slider to the stored size, and if that differs from the position set in the form, valueChanged fires and the slot writes the same number back. With 14 stored and a different form position, today's code writes 14 over 14. With the helper, the slot reads 14, finds it equal and writes nothing. When the key is missing, the move to defaultFontPixelSize still writes 10, so the comment about the first start remains true. A stored size outside the slider's range is clamped by the slider and differs from the stored one, so the clamped value is written as it is now.

Delaying the write creates one new obligation: a drag might never see its release. If the user presses Escape while holding the handle, the dialog closes, and the slider may not receive the mouse release at all. The size would be lost. Worse, if the same dialog is shown again, the slider could still believe it is down, and key presses would then no longer be stored.

I solve this by calling setSliderDown(false) when the dialog emits finished. If the slider is down, this emits sliderReleased, so the ordinary release handler stores the value and the state is clean for the next showing. If the slider is not down, sliderReleased is not emitted, so closing the dialog normally costs nothing extra. The main window creates the dialog as a child object, so it may well be shown more than once, which makes the clean state important.

The destructor needs the same call, because the dialog can be destroyed without finished ever being emitted, for example when the application quits during a drag. The call has to come before delete ui, since the destructor reaches the slider through ui. At that point the Preferences object is still intact and its connections still work. A crash in the middle of a drag would lose the new size, which I accept, since the user has not yet settled on one.

on_forceFontSize_clicked writes the slider value and then reads the same key back, only to pass it to startupFont. I take the value from the slider once, store it through the helper and pass it to startupFont directly. That function takes a QVariant, and checked is already passed the same way, so an int is fine. With the slider at 14 and 14 already stored, the click now costs a read instead of a write and a read. The check state itself is still written on every click.

storedId has the same kind of waste on a smaller scale. It asks Settings::contains and then Settings::value, which opens the settings twice for each of the two button groups. A missing key gives an invalid QVariant, so a single read answers both questions. A stored 200 still gives 200, and a missing key still gives the default.

What becomes visible outside is narrow. While the handle is held, the key keeps the previous size, and anything that reads it at that moment sees that size instead of an intermediate one. The comment at the top promises that each click writes its key at once, so it has to name the drag as the exception. The slot names and signatures stay as they are, which matters because the slider is connected to its slot by name.

A test should call setSliderDown(true), set several values, and check that forceFontSizeValue keeps its old value while the number label changes. After setSliderDown(false) the key should hold the last value. A second case should end the dialog with reject during a drag, then check both the stored size and that isSliderDown is false. A third should destroy the dialog during a drag. Finally, a plain setValue without a drag should be readable from the settings straight away, because that is the guarantee the isSliderDown test is meant to protect.

@@ -1,11 +1,13 @@
 // The Preferences dialog. There is no OK step: each click writes its key at once, and the
-// program reads the keys afresh whenever it needs them.
+// program reads the keys afresh whenever it needs them. Only a drag of the font size slider waits:
+// the preview follows the handle, and the size is written once, when the drag ends.
 #include "settings/preferences.h"
 #include "ui_preferences.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QScrollArea>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -21,7 +23,24 @@
 
 // The stored id of a button group, or its default when the key is missing.
 int storedId(const char *key, int defaultId) {
-    return Settings::contains(key) ? Settings::value(key).toInt() : defaultId;
+    const QVariant stored = Settings::value(key);
+    return stored.isValid() ? stored.toInt() : defaultId;
+}
+
+// Whether a stored value is this font size. A missing value or a text that is no number is no
+// size at all, so the next write replaces it.
+bool isFontSize(const QVariant &stored, int pixelSize) {
+    bool isNumber = false;
+    const int storedSize = stored.toInt(&isNumber);
+    return isNumber && storedSize == pixelSize;
+}
+
+// Writes the font size unless it is stored already: a write costs far more than the read that
+// can save it.
+void storeFontSize(int pixelSize) {
+    if (isFontSize(Settings::value(SettingsKey::forceFontSizeValue), pixelSize))
+        return;
+    Settings::setValue(SettingsKey::forceFontSizeValue, pixelSize);
 }
 
 // A stored value that is no id of the group selects no button: showing the form's choice would
@@ -50,6 +69,8 @@
 }
 
 Preferences::~Preferences() {
+    // Ends a drag that is still under way, so that its size is stored while the form exists.
+    ui->forceFontSizeSlider->setSliderDown(false);
     delete ui;
 }
 
@@ -107,14 +128,23 @@
             [](int count) { Settings::setValue(SettingsKey::parallelRotations, count); });
 }
 
-// Moving the slider from its form position writes the value through the value-changed slot, so
-// a missing value is stored as the default at the first start.
+// Moving the slider from its form position stores the value through the value-changed slot, so
+// a missing value is stored as the default at the first start. A size that is stored already is
+// not written again.
 void Preferences::showStoredFontSize() {
     ui->forceFontSize->setChecked(Settings::value(SettingsKey::forceFontSizeChecked).toBool());
     const QVariant stored = Settings::value(SettingsKey::forceFontSizeValue);
     const int pixelSize = stored.isNull() ? defaultFontPixelSize : stored.toInt();
-    ui->forceFontSizeSlider->setSliderPosition(pixelSize);
+    QSlider *slider = ui->forceFontSizeSlider;
+    slider->setSliderPosition(pixelSize);
     showFontSize(pixelSize);
+
+    // The value-changed slot stores nothing during a drag; the end of the drag does.
+    connect(slider, &QSlider::sliderReleased, this,
+            [slider] { storeFontSize(slider->value()); });
+    // A dialog closed during a drag may never see the mouse button released. Letting the handle
+    // go here stores the size, and the slider is not still held when the dialog is shown again.
+    connect(this, &QDialog::finished, slider, [slider] { slider->setSliderDown(false); });
 }
 
 void Preferences::buildButtonGroups() {
@@ -180,17 +210,22 @@
 
 // Applies the same rule as start-up, keeping the family the application already has.
 void Preferences::on_forceFontSize_clicked(bool checked) {
+    const int pixelSize = ui->forceFontSizeSlider->value();
     Settings::setValue(SettingsKey::forceFontSizeChecked, checked);
-    Settings::setValue(SettingsKey::forceFontSizeValue, ui->forceFontSizeSlider->value());
+    storeFontSize(pixelSize);
 
     const QFont current = QApplication::font();
-    QFont font = startupFont(current, checked, Settings::value(SettingsKey::forceFontSizeValue));
+    QFont font = startupFont(current, checked, pixelSize);
     if (!current.families().isEmpty())
         font.setFamilies(current.families());
     QApplication::setFont(font);
 }
 
+// Runs for every position the handle passes during a drag, so it keeps away from the settings
+// until the handle is let go. Keys, the wheel and setValue do not hold the handle: their sizes
+// are stored here, at once.
 void Preferences::on_forceFontSizeSlider_valueChanged(int position) {
-    Settings::setValue(SettingsKey::forceFontSizeValue, position);
+    if (!ui->forceFontSizeSlider->isSliderDown())
+        storeFontSize(position);
     showFontSize(position);
 }
